A ball's pending move loses track of its ball in several situations. `StartMoves` refuses a fall into a cell that a later move of the same list would vacate. Sending a moving ball on from its target cell leaves a record for an empty cell, and the next movement step throws. Swapping a moving ball strands it in `bsMOVE`, and setting one to `bsDEFAULT` leaves its picture between cells.

Let `StartMoves` accept chained falls in any order and redirect moving balls. A moving ball that is swapped or set to rest should end its move, standing in its cell.

The bookkeeping behind a fall has two halves. `StartMoves` hands the ball's pointer from the slot `move.from` to the slot `move.to` at once, and it pushes the pair into `_moves` so that the picture can follow over later frames. Everything afterwards finds the ball through the target cell of its record. `OnMoveEnd`, for example, erases the records whose `to` equals the cell it is given. The scheme works only as long as each record points at the slot that really holds the moving ball, and today there are four ways to end up with records, slots and pictures that disagree.

The first is the order of the list. `StartMoves` takes each move in turn and requires that the target is empty at that moment. Suppose cells 1 and 2 hold balls, cell 3 is empty, and the list is {1, 2}, {2, 3}. The first move fails the check because cell 2 is still occupied, so it is logged and skipped. The second move starts. The result is one record, {2, 3}, and a ball left behind in cell 1, although the list as a whole is perfectly sound. Given as {2, 3}, {1, 2}, the same two moves both start. The declaration of `StartMoves` says nothing about such an ordering, so a caller has to know it.

The second is a ball that is sent on while it is still moving. Say cell 1 holds a ball, and cells 2 and 3 are empty. Starting {1, 2} and then {2, 3} passes both checks. `SetBallState` returns at once because the ball is already in `bsMOVE`, so the old record survives, and `_moves` holds {1, 2} and {2, 3} while slot 2 is empty. When `StepMovingBall` is then called with `to` equal to 2, its `ASSERT_THROW_IF_FAILED(!IsCellEmpty(to))` throws. A legitimate request thus ends in an exception one frame later, far from the place that caused it.

The third is `SwapBalls`. It exchanges the two pointers and snaps both pictures, but it leaves `_moves` alone. If the ball in `a` is moving and the ball in `b` is resting, the record for `a` now belongs to the resting ball, and the moving one sits in `b` in state `bsMOVE` with no record at all. Nothing in `_moves` will ever bring it to rest. The fourth is quieter: `SetBallState` with `bsDEFAULT` on a moving ball drops its record through `OnMoveEnd` but does not touch the picture, so the ball rests logically in one cell and is drawn wherever its last step left it.

I treat these as one problem, because the rule that repairs them is the same: a moving ball has exactly one record, the record names the slot it sits in, and a ball that stops moving in order to rest stands in its cell. Fixing only the throw, for instance by skipping records whose slot is empty in `StepMovingBall`, would hide the inconsistency. The stale record would also linger and could later match a different ball that enters that cell.

For the order of the list I keep the first pass as it is now: a move whose target is empty starts immediately. The only difference is that a move whose target is occupied is set aside instead of being refused on the spot. Once the list has been read, I repeatedly start the earliest waiting move whose target has become empty, until none is ready. This guarantees that every move that starts today still starts, in the same relative order, because the first pass makes the same decisions. The waiting moves can only add falls. Sorting the list by cell number would be shorter, but it assumes a direction of fall, and `BallMove` pairs carry no such promise.

A waiting move also has to remember which ball it was meant for. With {1, 2}, {1, 5}, {6, 1}, {2, 3}, the ball of cell 1 leaves for cell 5 and another one takes its place before cell 2 becomes free. Without a check the waiting {1, 2} would drag the newcomer along. So I store the ball's pointer beside the move and start it only if `Ball(move.from)` is still that ball. The pointer is used for comparison only.

What can never start is still refused and logged through `ASSERT`, once per move. That covers a target that stays occupied, a cycle such as {1, 2}, {2, 1} with both cells full, and a waiting move whose ball has gone elsewhere. Invalid cells and empty source cells fail immediately, as they do now. The logged expression differs from today's, because the single condition is now split in two, but the level and the form of the message come from the same macro.

For redirection, I look for a pending record whose `to` equals the new move's `from`. If there is one, its `to` changes and nothing is appended; otherwise the move is pushed as before. In the example above, `_moves` becomes {1, 3} instead of {1, 2} and {2, 3}. I keep the original `from` since that is the cell where the ball's journey began, and `StepMovingBall` discards that argument anyway. The ball keeps its speed, because `SetBallState` still returns early for an unchanged state. `OnMoveEnd` is not called either, so a redirection does not raise the field-changed flag in the middle of a fall.

I considered erasing the old record through `OnMoveEnd` and pushing a fresh one. That is simpler to read, but if it were the only record, `_moves` would be empty for an instant and `SetFieldChanged` would announce a settled field while the ball is still falling. Changing the record in place avoids that.

In `SetBallState` I note whether the ball was moving before its state changes, and call `ResetBallPos` when the new state is `bsDEFAULT`. I limit it to that state on purpose. A ball that starts dying on its way should fade where it is drawn, and a jump to its cell at that moment would be visible. The normal arrival is unaffected in substance, since the ball ends in its cell there too.

`SwapBalls` can then rely on this: any of the two balls in `bsMOVE` is set to `bsDEFAULT` before the pointers change places. Its record disappears, and if that was the last one the field is marked as changed, as with every other end of a move. Carrying the records across the exchange would be the alternative, but the function snaps both pictures to their cells, so a move that continues afterwards would have no distance left to cover. Balls in other states, `bsSWAP` included, are not touched, so the ordinary player swap should behave as before.

The search through the waiting moves is quadratic in the worst case, when a long chain arrives in exactly the wrong order. The list is probably never longer than the number of balls on the board, so I prefer the short loop to a dependency graph. The loop always ends, because each turn removes one waiting move. The pass that clears marks keeps its rule, and it can share the lookup by target cell with the redirection.

Tests should pin down both orders of the two-ball chain and expect two pending records each time. They should check that a full two-cell cycle starts nothing, and that a redirected ball leaves one record {1, 3} and survives updates until it rests in cell 3. For `SwapBalls` with one moving ball, both balls should be in `bsDEFAULT` with no pending move. For an interrupted move, the picture's position should equal what `GetBallPosInCell` gives for the ball's cell.

@@ -2,7 +2,9 @@
  * Holds the level's balls as one shared_ptr slot per cell, indexed by cell number and sized from
  * the level's cell count. It runs their creation, states, movement, looks and locks. A move hands
  * the ball's pointer to the target cell at once and records the pair in _moves, while UpdateMoves
- * carries the picture there over later frames and OnMoveEnd drops the record. SetFieldChanged
+ * carries the picture there over later frames and OnMoveEnd drops the record. A moving ball has one
+ * record, found by its target cell: a ball that is sent on keeps the record with a new target, and
+ * one that is set to rest or swapped on its way loses it and stands in its cell. SetFieldChanged
  * raises ffCompressDue on the field flags when cells change or the last move ends.
  */
 #include "field/balls_field.h"
@@ -34,6 +36,31 @@
 // effect.
 constexpr uint32_t kFadeOutTicks = 20;
 constexpr uint32_t kScaleOutTicks = 40;
+
+// A move of StartMoves' list whose target cell was still held when its turn came.
+struct WaitingMove {
+    BallMove move;
+    // The ball the move was meant for, only compared: another ball may have taken the source cell
+    // before the target is free.
+    const CBall* ball;
+};
+
+// The pending move that leads into the cell, or null.
+BallMove* FindMoveTo(std::vector<BallMove>& pending, int cell) {
+    const auto it =
+        std::find_if(pending.begin(), pending.end(), [cell](const BallMove& move) { return move.to == cell; });
+    return it == pending.end() ? nullptr : &*it;
+}
+
+// Records that the ball of move.from sets out for move.to. A ball that was still on its way to
+// move.from keeps its record, which only gets the new target: with a second record the first one
+// would go on leading to a cell that the ball has left.
+void RecordMove(std::vector<BallMove>& pending, const BallMove& move) {
+    if (BallMove* underway = FindMoveTo(pending, move.from))
+        underway->to = move.to;
+    else
+        pending.push_back(move);
+}
 
 }  // namespace
 
@@ -349,11 +376,16 @@
     }
     // Setting the same state returns at once, without resetting physics or effects.
     if (ball->GetState() == state) return true;
-    if (ball->GetState() == bsMOVE) OnMoveEnd(cell_index);
-    // Read before SetState, so a ball brought back from dying or dead can be told apart below.
+    // Both are read before SetState, so a ball stopped on its way and one brought back from dying
+    // or dead can be told apart below.
+    const bool was_moving = ball->GetState() == bsMOVE;
     const bool was_fading = ball->GetState() == bsDYING || ball->GetState() == bsDEAD;
+    if (was_moving) OnMoveEnd(cell_index);
     ball->SetState(state);
     InitBallPhysics(cell_index, state);
+    // Without its record nothing carries the picture on, so a ball that comes to rest is put into
+    // its cell. A ball that dies on its way fades where it is drawn.
+    if (was_moving && state == bsDEFAULT) ResetBallPos(cell_index);
     if (state == bsDYING || state == bsDEAD) {
         auto effect = std::make_shared<CAlphaEffect>();
         effect->Start(ball->GetGraphObj(), 0, kFadeOutTicks);
@@ -368,7 +400,8 @@
 }
 
 void CBallsField::OnMoveEnd(int cell_index) {
-    // Records are matched by target cell, since a moving ball already sits in its target slot.
+    // Records are matched by target cell, since a moving ball already sits in its target slot. A
+    // redirected ball does not come here: its record changes its target in RecordMove.
     std::erase_if(_moves, [cell_index](const BallMove& move) { return move.to == cell_index; });
     // Also a ball that ends a move no list holds: the field must look at it again.
     if (_moves.empty()) SetFieldChanged();
@@ -390,25 +423,51 @@
 }
 
 void CBallsField::StartMoves(const std::vector<BallMove>& moves) {
+    const auto start = [this](const BallMove& move) {
+        // The state is set while the ball still sits in the source cell, because SetBallState
+        // looks it up there. A ball that is moving already keeps its state and speed.
+        SetBallState(move.from, bsMOVE);
+        RecordMove(_moves, move);
+        // From here the ball is found under move.to while its picture still stands where it was.
+        _field[static_cast<size_t>(move.to)] = std::move(_field[static_cast<size_t>(move.from)]);
+    };
+
+    // Moves into empty cells start in the order of the list; the others wait, since a later move
+    // may take the ball out of their target cell.
+    std::vector<WaitingMove> waiting;
     for (const BallMove& move : moves) {
-        // A planner's move always leads from a ball into an empty cell.
+        // A move always leads a ball from one valid cell to another.
         if (!ASSERT(g_LevelCFG->IsValidCell(move.from) && g_LevelCFG->IsValidCell(move.to) &&
-                    !IsCellEmpty(move.from) && IsCellEmpty(move.to)))
+                    !IsCellEmpty(move.from)))
             continue;
-        // The state is set while the ball still sits in the source cell, because SetBallState
-        // looks it up there.
-        SetBallState(move.from, bsMOVE);
-        _moves.push_back(move);
-        // From here the ball is found under move.to while its picture still stands at move.from.
-        _field[static_cast<size_t>(move.to)] = std::move(_field[static_cast<size_t>(move.from)]);
-    }
+        if (IsCellEmpty(move.to))
+            start(move);
+        else
+            waiting.push_back({move, Ball(move.from)});
+    }
+
+    // Each start empties a cell that another waiting move may lead into, so the search begins anew
+    // after every one. With balls in 1 and 2, the list 1 -> 2, 2 -> 3 starts 2 -> 3 above and
+    // 1 -> 2 here.
+    const auto ready = [this](const WaitingMove& candidate) {
+        return Ball(candidate.move.from) == candidate.ball && IsCellEmpty(candidate.move.to);
+    };
+    for (auto it = std::find_if(waiting.begin(), waiting.end(), ready); it != waiting.end();
+         it = std::find_if(waiting.begin(), waiting.end(), ready)) {
+        const BallMove move = it->move;
+        waiting.erase(it);
+        start(move);
+    }
+    // What is left leads into a cell that stays held, or its ball has gone elsewhere: it is logged
+    // and not started.
+    for (const WaitingMove& refused : waiting) ASSERT(ready(refused));
+
     // Marks stay only on balls that are moving; every other marked ball loses its mark.
     for (size_t i = 0; i < _field.size(); ++i) {
         CBall* ball = _field[i].get();
         if (!ball || !ball->GetMark()) continue;
         const int cell = static_cast<int>(i);
-        const bool moving = std::any_of(_moves.begin(), _moves.end(), [cell](const BallMove& m) { return m.to == cell; });
-        if (!moving) ball->SetMark(false);
+        if (!FindMoveTo(_moves, cell)) ball->SetMark(false);
     }
 }
 
@@ -451,6 +510,8 @@
 }
 
 bool CBallsField::StepMovingBall(int from, int to) {
+    // The step starts from the picture's place, not from `from`: a redirected move still names the
+    // cell where the ball first set out.
     (void)from;
     ASSERT_THROW_IF_FAILED(!IsCellEmpty(to));
     // A moving ball already sits in its target slot, while StepSwapBall finds its ball still in
@@ -468,6 +529,10 @@
         ASSERT(false);
         return false;
     }
+    // The move records go by cell and would not follow the balls, so a ball on its way comes to
+    // rest, which drops its record, before the exchange.
+    for (const int cell : {a, b})
+        if (GetCellBallState(cell) == bsMOVE) SetBallState(cell, bsDEFAULT);
     // Only the pointers change places; both pictures then snap to their new cells.
     std::swap(_field[static_cast<size_t>(a)], _field[static_cast<size_t>(b)]);
     ResetBallPos(a);
